`OrvelWriter.find(name)` only returns the first layer with that name, so when several folders each hold a "Line" layer, it cannot reach the others. The caller has to fetch `layers()` and filter it by hand.

Please let `layers()` and `find()` take an optional `parent` main_id that limits them to the layers directly in that folder, with 0 meaning the top level. Also add `find_all(name, parent=None)`, which returns the main_id of every match, each id once. A `parent` that no layer has should raise an error. Calls without `parent` must behave as they do now.

Today `find` takes a snapshot of the writer's document, walks `doc->layers()` and returns the `mainId` of the first entry whose `name` equals the wanted text. It stops there, so any later layer with the same name is out of reach. Repeated names are ordinary in layered documents, where each character or panel folder tends to have its own "Line" or "Color" layer. The answer is then whichever match comes first in list order, and nothing tells the caller that others exist.

The information needed to tell the matches apart is already at hand. `layers` computes each layer's parent `mainId` and puts it in the tuple, with 0 for the top level. A Python caller can therefore filter the list by hand, but must write that loop every time. A caller who first calls `find` for a folder and then `layers` for its contents also pays for two snapshots, and the docstring of `layers` says that it costs what `reader()` costs. Moving the filter into the binding shortens the common case, although it does not make a snapshot cheaper.

I choose an optional `parent` argument on both methods plus a separate `find_all`. Making `find` return a list when there are several matches would break callers that pass its result on as a single id. A flag that switches the return type would be hardly better. A separate method with a fixed list result keeps `find` as it is: one id or `None`.

`parent` means direct children only, not everything below the folder. That is the relation the third tuple field of `layers` already reports, so `layers(parent=p)` is exactly the set of entries whose third field is `p`. Searching a whole subtree would need a different word and a decision about nested matches, and nothing in the present code suggests a choice there. The value 0 keeps its present meaning of top level, so "no restriction" has to be `None` and not 0.

All three methods share the same selection, so I put it in one helper, `layersIn`, which returns pointers to the matching `LayerInfo` entries in list order. The pointers refer to the vector inside the snapshot document, and each lambda holds that document in a local `doc` until it returns, so they stay valid. The parent lookup goes into its own small function, `parentId`, because both `layersIn` and the tuple in `layers` need it. It keeps the check for a negative `parent` position, since `LayerInfo::parent` is an index into the flat list and not an id.

Take a document whose list is 7 "Line" in folder 4, then 4 "Chara", then 12 "Line" in folder 9, then 9 "Background", then 15 "Line" at the top level. At present `find("Line")` gives 7, and there is no argument that yields 12 or 15. With the new code `find("Line")` still gives 7, `find("Line", parent=9)` gives 12 and `find("Line", parent=0)` gives 15. `find_all("Line")` gives [7, 12, 15], and `layers(parent=9)` gives a single tuple, (12, "Line", 9, False).

An id that no layer has needs a decision. Returning `None` or an empty list would make a mistyped or deleted folder look like a folder without that layer. So `layersIn` records whether it has met the id and, if it has not, throws `std::runtime_error`, the type a failed snapshot already throws. For `find("Line", parent=99)` in the example document the text is "find failed: no layer with main_id 99". An id that belongs to an ordinary layer is accepted and normally selects nothing, which is true of a layer that contains nothing. An empty folder behaves the same way.

The same layer can be listed more than once, so a `mainId` may repeat in the flat list. `find_all` is meant to feed calls that act on ids, and a repeated id would make a caller edit or delete the same layer twice. I therefore keep a set of the ids already returned and append each id only at its first position. `layers` keeps its repeated entries, because it reports the listing itself and calls without `parent` must not change.

For the argument type I use `std::optional<int64_t>` with the converter from `pybind11/stl.h`. Taking a raw `py::object` and casting it by hand would mean writing my own type error for a wrong argument, while the converter makes pybind11 reject a string as `parent` with its usual `TypeError`. The name still goes through `textArgument` before the snapshot, so a bad name fails before anything is saved. `find_all` passes its own method name there so that the message is right.

Existing calls keep working because `parent` comes last and defaults to `None`. In that case `layersIn` selects every entry in the same order, so the tuples and the first match are what they are now. The docstrings and the comment at the top need the new argument and method. If the package ships type stubs, they probably need the same additions, which still has to be checked.

A test should build a document with the same layer name in two folders and at the top level. It should then pin `find` and `find_all` with no parent, with a folder id and with 0. It should compare `layers(parent=p)` with the unfiltered list filtered on its third field, and check that an unknown id raises from all three methods. It should also check that a name without a match gives `None` from `find` and an empty list from `find_all`.

@@ -1,10 +1,15 @@
 // What the writer holds, seen from Python: reader() (an OrvelFile of the
-// current in-memory document), layers(), find() and repr.
+// current in-memory document), layers(), find(), find_all() and repr.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <pybind11/stl.h>
+
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "python/bindings.hpp"
 #include "python/lenient_text.hpp"
@@ -55,6 +60,29 @@
     return doc;
 }
 
+// The main_id of the folder a listed layer lies in, 0 at the top level.
+int64_t parentId(const OrvelFile& doc, const LayerInfo& li) {
+    return li.parent >= 0 ? doc.layers()[size_t(li.parent)].mainId : 0;
+}
+
+// The layers a call looks at, in the order of doc.layers(): all of them, or
+// with parent only those directly in that folder (0 for the top level). The
+// pointers are good as long as doc is. An id no layer has is refused, so that
+// a wrong folder does not read as an empty one.
+std::vector<const LayerInfo*> layersIn(const OrvelFile& doc, const std::optional<int64_t>& parent,
+                                       const char* function) {
+    std::vector<const LayerInfo*> selected;
+    bool known = !parent || *parent == 0;
+    for (const LayerInfo& li : doc.layers()) {
+        if (parent && li.mainId == *parent) known = true;
+        if (!parent || parentId(doc, li) == *parent) selected.push_back(&li);
+    }
+    if (!known)
+        throw std::runtime_error(std::string(function) + " failed: no layer with main_id " +
+                                 std::to_string(*parent));
+    return selected;
+}
+
 
 }  // namespace
 
@@ -66,29 +94,44 @@
              "afterwards). Costs what a save costs.")
         .def(
             "layers",
-            [](LockedWriter& w) {
+            [](LockedWriter& w, const std::optional<int64_t>& parent) {
                 const StateHolder<LockedFile> doc = snapshot(w);
-                const auto& layers = doc->layers();
                 py::list out;
-                for (const LayerInfo& li : layers) {
-                    const int64_t parent = li.parent >= 0 ? layers[size_t(li.parent)].mainId : 0;
-                    out.append(py::make_tuple(li.mainId, lenientText(li.name), parent, li.isFolder));
-                }
+                for (const LayerInfo* li : layersIn(*doc, parent, "layers"))
+                    out.append(py::make_tuple(li->mainId, lenientText(li->name), parentId(*doc, *li), li->isFolder));
                 return out;
             },
+            py::arg("parent") = py::none(),
             "(main_id, name, parent main_id, is_folder) of every layer, in the order of OrvelFile.layers (bottom "
             "to top, a folder after its contents); the parent of a top-level layer is 0, as add_layer's parent "
-            "takes it. Costs what reader() costs.")
+            "takes it. With parent, only the layers directly in the folder with that main_id (0 for the top "
+            "level); an id no layer has is an error. Costs what reader() costs.")
         .def(
             "find",
-            [](LockedWriter& w, const py::object& name) -> py::object {
+            [](LockedWriter& w, const py::object& name, const std::optional<int64_t>& parent) -> py::object {
                 const std::string wanted = textArgument(name, "find", "name");
                 const StateHolder<LockedFile> doc = snapshot(w);
-                for (const LayerInfo& li : doc->layers())
-                    if (li.name == wanted) return py::int_(li.mainId);
+                for (const LayerInfo* li : layersIn(*doc, parent, "find"))
+                    if (li->name == wanted) return py::int_(li->mainId);
                 return py::none();
             },
-            py::arg("name"), "The main_id of the first layer named exactly name (in layers() order), or None.")
+            py::arg("name"), py::arg("parent") = py::none(),
+            "The main_id of the first layer named exactly name (in layers() order), or None. parent limits the "
+            "search as it limits layers().")
+        .def(
+            "find_all",
+            [](LockedWriter& w, const py::object& name, const std::optional<int64_t>& parent) {
+                const std::string wanted = textArgument(name, "find_all", "name");
+                const StateHolder<LockedFile> doc = snapshot(w);
+                std::set<int64_t> seen;  // a layer can be listed more than once
+                py::list out;
+                for (const LayerInfo* li : layersIn(*doc, parent, "find_all"))
+                    if (li->name == wanted && seen.insert(li->mainId).second) out.append(py::int_(li->mainId));
+                return out;
+            },
+            py::arg("name"), py::arg("parent") = py::none(),
+            "The main_id of every layer named exactly name, each once, in layers() order; an empty list when "
+            "there is none. parent limits the search as it limits layers().")
         .def("__repr__", [](const LockedWriter& w) {
             const ObjectState& s = stateOf(&w);
             const Held held(w.lock);
